The dashboard tests leave much of the one-pass snapshot unchecked. The monthly profit, cash flow and payroll series and the snapshot's year list are never compared with anything. Margin, payroll, cost split, previous month and pipeline are checked for at most a few unfiltered cases, so a figure that ignores the client filter could go unnoticed. Please tie these figures to their single rules for each filter and month the comparison runs, including the client with staff only and the month its employee joins. Also pin the margin calculation itself and the snapshot of a year without data.

The snapshot that `compute` returns is a second implementation of figures that the single rules also give. Its value depends on both agreeing, and `onePassMatchesRules` is where that agreement is tested. Around its middle it compares `mesAgg`, `ytdAgg`, the three rankings and the wallet with their rules, but it does not compare the chart series, the margin, the payroll, the cost segments, the total cost, the previous month, the year list or the pipeline.

The alert comparison does not close this gap. As its comment says, the rule gets the margin, payroll and revenue from the snapshot itself. If `s.margem` were wrong, the same wrong number would probably reach both sides and the alerts would still match. The margin therefore needs its own check against `DashboardFigures::margem`, computed from a month aggregate that has already been compared with `_aggMes`.

`redrawFigures` works with literal amounts, but it also has holes. It checks `costSegments` at 0, 1 and 3 and leaves out index 2, which is the payroll. The total cost includes the staff cost, so the total can be right while the payroll segment is wrong. I add that one missing index with `staffCost(cs, 3)` as the expected value, in the same style as its neighbours.

In the same test I pin the remaining monthly series at points where the fixture gives a clear number. February's items bring 13000 of net cash, so `serieCashflow.at(1)` must be 13000 less that month's staff. March carries 250 of depreciation, so `serieLucro.at(2)` must lie 250 below `serieEbitda.at(2)`. The payroll series is read in December, when the October hire is included. Literals matter here because a comparison between two computed values cannot show that both are wrong in the same way.

The broad part belongs in `onePassMatchesRules`, since it already multiplies filters by months. The alternative would be to repeat `redrawFigures` with a literal table for each filter, but that means many hand-computed numbers that say little more than the rule does. Comparing with the rule gives every filter and month the same strength of check, while the literals in `redrawFigures` keep the rules themselves honest.

The row table needs a small extension. Today it has the filters `__ALL__`, `a`, `b` and `nobody` with months 1, 2, 3, 7 and 12, which gives 20 rows. Client `c` has staff only, and its one employee joins in October, so it is the natural case for a selection with costs but no budget. I add `c` and month 10, which makes five filters times six months, or 30 rows, and I update the comment that states the count.

Take the new row for `c` in month 10 as an example. Under the present lines this row does not exist, so nothing in the table exercises it. Under the new lines revenue is 0, so both margins must be 0, the payroll segment must equal `mesAgg.pessoal`, and the previous month must equal the September aggregate. The pipeline in that row must still count every client, although only one is selected.

Before reading the series by month I check that each of the six holds twelve entries. A short list would otherwise make `at()` run past the end and stop the whole program, where a failed length check reports the problem cleanly. After that, each month's revenue, EBITDA, profit, cash flow and payroll are compared with the aggregate from `_aggMes` for the same month.

I compare the series value by value instead of building an expected `QList<double>` and comparing whole lists. `QCOMPARE` on two doubles allows for the last bits of rounding, whereas a list comparison asks for exact equality of the elements. The accumulated cash needs slightly more care, because a running sum over months may add its terms in another order than `_aggYtd` does. For that series I use an absolute tolerance of 1e-6 euros, far below a cent, which also stays sensible when a total comes close to zero.

The previous month has its own boundary. It must be absent in January and present in every later month, so the test compares `has_value()` with `mes > 1` and, when the value exists, compares it with `_aggMes(kAno, mes - 1)`. This carries the January check at the end of `redrawFigures` over to each filter, and it would catch a previous month taken from all clients while the selected month is filtered.

Some figures must do the opposite and ignore the filter. The snapshot documents the client count as unfiltered and the year list as covering all clients, and the pipeline rule says the same about itself. I therefore take the expected year list and pipeline from a second `DashboardFigures` without a filter, and the expected client count from the size of the client list, instead of from the filtered `f`. Had I used `f` on both sides, a filter applied by mistake in the snapshot and in the rule would pass unnoticed.

The margin rule deserves a direct test because the snapshot comparison now leans on it. With 1000 of revenue, 50 of other income and costs of 400, 100, 50 and 300, EBITDA is 1050 - 850 = 200, so the margin is 20 percent, and the 500 of depreciation must not change it. Raising payroll to 1000 makes the costs 1550 and EBITDA -500, so the margin is -50 percent. With revenue set to 0 the result must be 0, even though other income and costs remain.

The last case is a year for which no client has anything. For 2030 the snapshot should still count three clients, while the other four pipeline counts are 0. The year to date, the previous month and the wallet should be empty aggregates, and the margin and total cost should be 0. The EBITDA and accumulated cash series should still hold twelve zeros, and the alert list should hold its single level 0 entry. This is a state that a user can probably reach by picking an unused year, and it is where a division by zero revenue or a missing lookup would show.

Everything here is test code, so the figures themselves do not change, and the existing checks all stay. What has to be confirmed by running the tests is that the current `compute` satisfies the new expectations. They rest on what the declarations say about each field and on amounts the fixture already establishes. If one fails, the snapshot disagrees with its own rule, and that disagreement is what the comparison exists to reveal.

@@ -190,6 +190,8 @@
         QCOMPARE(s.monthTotalCost, 1500.0 + staffCost(cs, 3) + 100 + 250);
         QCOMPARE(s.costSegments[0], 0.0);
         QCOMPARE(s.costSegments[1], 1500.0);
+        // Segment 2 is the payroll, the one part of the total that is not a fixture literal.
+        QCOMPARE(s.costSegments[2], staffCost(cs, 3));
         QCOMPARE(s.costSegments[3], 350.0);
         QCOMPARE(s.serieReceita, (QList<double>{10000, 12000, 16000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // The cumulative cash series is a running sum, so entry i equals the year-to-date cash
@@ -198,12 +200,60 @@
         QCOMPARE(s.serieCaixaAcumulada.first(), 5500.0 - staffToDate(cs, 1));
         QCOMPARE(s.serieCaixaAcumulada.at(2), 25150.0 - staffToDate(cs, 3));
         QCOMPARE(s.serieCaixaAcumulada.last(), 25150.0 - staffToDate(cs, 12));
+        // The other series hold single months: February's items bring 13000 of net cash, March has
+        // 250 of depreciation between EBITDA and profit, and December carries the October hire.
+        QCOMPARE(s.serieCashflow.at(1), 13000.0 - staffCost(cs, 2));
+        QCOMPARE(s.serieLucro.at(2), s.serieEbitda.at(2) - 250);
+        QCOMPARE(s.seriePessoal.last(), staffCost(cs, 12));
         QCOMPARE(s.pipeline, (QList<int>{3, 3, 3, 2, 2}));
         // January has no earlier month within the year, so the previous-month figures are absent
         // instead of zero.
         QVERIFY(!f.compute(kAno, 1).anterior.has_value());
     }
 
+    void marginRule()
+    {
+        AggMes m;
+        m.receita = 1000;
+        m.outrosProveitos = 50;
+        m.cmvmc = 400;
+        m.fse = 100;
+        m.outrosGastos = 50;
+        m.pessoal = 300;
+        // Depreciation is no part of EBITDA, so this amount must not move the margin.
+        m.depreciacao = 500;
+        // 1050 of income less 850 of costs leaves 200, a fifth of the revenue.
+        QCOMPARE(DashboardFigures::margem(m), 20.0);
+        // Costs of 1550 turn it into a loss of 500, and the margin keeps the sign.
+        m.pessoal = 1000;
+        QCOMPARE(DashboardFigures::margem(m), -50.0);
+        // Other income is not revenue: without revenue the margin is 0 whatever else there is.
+        m.receita = 0;
+        QCOMPARE(DashboardFigures::margem(m), 0.0);
+    }
+
+    void yearWithoutData()
+    {
+        const auto cs = test::dashboardFixture();
+        const DashboardSnapshot s = DashboardFigures(cs, AppLang::en).compute(2030, 5);
+        // The clients exist in any year, but none has the year, staff, items or a wallet in it.
+        QCOMPARE(s.clientCount, 3);
+        QCOMPARE(s.pipeline, (QList<int>{3, 0, 0, 0, 0}));
+        QCOMPARE(s.staffCount, 0);
+        QCOMPARE(s.ytdAgg, AggMes{});
+        // April comes before May in an empty year too: an empty aggregate, not an absent one.
+        QVERIFY(s.anterior.has_value());
+        QCOMPARE(*s.anterior, AggMes{});
+        QCOMPARE(s.margem, 0.0);
+        QCOMPARE(s.monthTotalCost, 0.0);
+        QCOMPARE(s.wallet, WalletAgg{});
+        // The series keep their twelve months.
+        QCOMPARE(s.serieEbitda, QList<double>(12, 0.0));
+        QCOMPARE(s.serieCaixaAcumulada, QList<double>(12, 0.0));
+        QCOMPARE(s.alerts.size(), 1);
+        QCOMPARE(s.alerts.first().level, 0);
+    }
+
     // The one-pass figures add in the same order as the single rules, so they agree exactly.
     void onePassMatchesRules_data()
     {
@@ -211,10 +261,11 @@
         // looks the values up by name at run time.
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("mes");
-        // Four filters times five months give 20 rows, among them the first and last month and a
-        // filter that matches no client.
-        for (const char *filter : {"__ALL__", "a", "b", "nobody"}) {
-            for (int mes : {1, 2, 3, 7, 12})
+        // Five filters times six months give 30 rows, among them the first and last month, a
+        // client with staff only and the month its employee joins, and a filter that matches no
+        // client.
+        for (const char *filter : {"__ALL__", "a", "b", "c", "nobody"}) {
+            for (int mes : {1, 2, 3, 7, 10, 12})
                 QTest::addRow("%s-%d", filter, mes) << QString::fromLatin1(filter) << mes;
         }
     }
@@ -235,11 +286,44 @@
         }
         QVERIFY(s.mesAgg == f._aggMes(kAno, mes));
         QVERIFY(s.ytdAgg == f._aggYtd(kAno, mes));
+        // The lengths come first, so that at() below cannot run past the end of a short series.
+        for (const QList<double> *serie : {&s.serieReceita, &s.serieEbitda, &s.serieLucro, &s.serieCashflow,
+                                           &s.seriePessoal, &s.serieCaixaAcumulada})
+            QCOMPARE(serie->size(), 12);
+        for (int i = 1; i <= 12; ++i) {
+            const AggMes month = f._aggMes(kAno, i);
+            QCOMPARE(s.serieReceita.at(i - 1), month.receita);
+            QCOMPARE(s.serieEbitda.at(i - 1), month.ebitda());
+            QCOMPARE(s.serieLucro.at(i - 1), month.lucro());
+            QCOMPARE(s.serieCashflow.at(i - 1), month.cashflow);
+            QCOMPARE(s.seriePessoal.at(i - 1), month.pessoal);
+            // A running sum may add in another order than the year-to-date rule, so the last bits
+            // are left open here.
+            QVERIFY(std::abs(s.serieCaixaAcumulada.at(i - 1) - f._aggYtd(kAno, i).cashflow) < 1e-6);
+        }
+        // The previous month is absent in January only, and it follows the filter as well.
+        QCOMPARE(s.anterior.has_value(), mes > 1);
+        if (s.anterior)
+            QVERIFY(*s.anterior == f._aggMes(kAno, mes - 1));
+        QCOMPARE(s.margem, DashboardFigures::margem(s.mesAgg));
+        QCOMPARE(s.payroll, s.mesAgg.pessoal);
+        // Goods, services, payroll, then other costs with depreciation; together the total.
+        QCOMPARE(s.costSegments[0], s.mesAgg.cmvmc);
+        QCOMPARE(s.costSegments[1], s.mesAgg.fse);
+        QCOMPARE(s.costSegments[2], s.mesAgg.pessoal);
+        QCOMPARE(s.costSegments[3], s.mesAgg.outrosGastos + s.mesAgg.depreciacao);
+        QCOMPARE(s.monthTotalCost, s.costSegments[0] + s.costSegments[1] + s.costSegments[2] + s.costSegments[3]);
         // Metric 0 ranks by revenue, 1 by EBITDA and 2 by cash flow, and the same number indexes
         // the snapshot's array of rankings.
         for (int metric = 0; metric < 3; ++metric)
             QCOMPARE(s.top5[std::size_t(metric)], f._top5Clientes(kAno, mes, metric));
         QCOMPARE(s.wallet, f._walletAgg(kAno));
+        // These three describe all clients. The expected values come from figures without a filter,
+        // so a filter that narrowed them would show.
+        const DashboardFigures everyone(cs, AppLang::pt);
+        QCOMPARE(s.clientCount, int(cs.size()));
+        QCOMPARE(s.anos, everyone._anosDisponiveis());
+        QCOMPARE(s.pipeline, everyone.pipelineCounts(kAno));
         // The rule gets the month's cash, year-to-date cash, margin, payroll and revenue from the
         // snapshot. The burn is not an argument here, so it works that out itself from the year
         // and month.
